The sleeping-process test proves too little. It runs only against the window owner built for this machine, so nothing shows that a read or a timed set behaves when the sleeping owner is a process of the other bitness. It also times out only the UTF-16 setter, and it does not look at the title a timed-out set leaves behind. Cover the sleeping case for both owners wherever the build provides the other one, hold both setters to their timeout, and check that the title is unchanged while the thread still sleeps. Keep the existing checks.

The sleeping scenario lives in the body of a single TEST_F, and that body starts its process with the constant Owner. The scenario therefore covers one executable, the one for this machine. The opening comment of the file speaks of windows of this machine and of the other one, but it mentions the sleeping thread as a separate, single case. A window thread that does not answer is where a cross-process call is most delicate, so the combination of a sleeping thread and the other bitness deserves its own run.

The second gap is in the setters. While the thread sleeps, both readers are tried, ReadW and ReadUtf8, but only SetW is sent with a 500 ms timeout and expected to return -2. SetUtf8 takes a timeout parameter of its own, and the fixture already uses it on an awake window, where it must return 0. If SetUtf8 dropped its timeout on the way to the platform, this scenario would not notice.

A concrete case shows the difference. Suppose SetUtf8 ignores the 500 and waits for the thread. Sent about 600 ms into the 3000 ms sleep, it returns 0 roughly 2400 ms later. Under the present lines it is never called on a sleeping window, so the test passes. Under the new lines the status check sees 0 instead of -2, and the elapsed time of 2400 fails the bound of 2000. A correct call that takes 510 ms passes both limits, because 510 + 50 is at least 500 and 510 is below 2000.

The third gap is the title after a timeout. The present lines accept -2 and then wait for the thread to wake, without asking what the title is in between. The title should still be Mixed at that moment, because the owner's thread has not run to handle any set. So I read it once more after both setters have given up. A setter that reported a timeout although the title had already changed to "late" passes today, and the comparison with Mixed would catch it.

To run the scenario on two owners, I turn the body into a fixture member, ExerciseAsleep, which takes the owner's path. The fixture already holds dll, so the member needs no other parameter. I declare it in the class and define it where the body stands now, which keeps the comment about 3 s and 5 s directly above the code it explains. A value-parameterized test would also work, but the second owner exists only when QUILLMAR_PEER_OWNER is defined, and two short tests with readable names fit that condition better. The test for this machine keeps its name.

The timeout checks now apply to two setters, so I put them in a small static helper, ExpectTimedOut, which takes the setter's name, the returned status and the elapsed time. The limits stay as they are: -2, at least 500 ms with 50 ms of tolerance, and less than 2000 ms. Adding the name to the messages matters, because otherwise a failure would not say which of the two calls gave up early or waited too long. The helper takes the measured time as a value, so evaluating the checks does not count towards it.

Timing needs some care. sleepEnds is computed before the process starts, so it lies before the real end of the sleep, and the existing ASSERT_LT against it is a conservative guard. Two timeouts use about 1000 ms of those 3000 instead of about 500, which leaves roughly 2 s for starting the process and for the reads. I keep the sleep at 3000 rather than lengthen it, since the comment explains that it must stay short of the 5 s after which the platform may treat the thread as hung.

The order around that guard matters too. I take the extra read before ASSERT_LT but compare it only afterwards. If the machine is so slow that the thread has already woken, the test then stops with the message about slowness and does not blame the setter for a changed title. When the guard holds, the read was certainly taken during the sleep.

For the other owner I check first that its executable exists, so that a missing build output is reported as such and not as a window that never appeared. The IsWindow assertion also names the owner, since it now serves two programs. The owner's --sleep option is probably handled alike in both builds, as they appear to be the same program, but this should be confirmed when the peer test first runs. The opening comment of the file has to say that the sleeping case applies to both machines.

@@ -1,5 +1,5 @@
-// The Unicode exports on windows of other processes: of this machine and of the
-// other one, and a process whose window thread sleeps. Each owner reports its
+// The Unicode exports on windows of other processes, of this machine and of the
+// other one, whose window thread serves or sleeps. Each owner reports its
 // window's final title itself.
 #include <gtest/gtest.h>
 #include "support/box_watcher.h"
@@ -31,6 +31,15 @@
         ASSERT_EQ(dll.SetUtf8(process.window(), Utf8(third).c_str(), 0), 0);
         EXPECT_EQ(Hex(process.Finish()), Hex(Utf8(third)));
     }
+    // Reads and sets while the owner's window thread sleeps, and a set after it.
+    void ExerciseAsleep(const char *owner);
+    // What a set with a timeout of 500 ms comes to on a sleeping thread.
+    static void ExpectTimedOut(const char *setter, int status, ULONGLONG took)
+    {
+        EXPECT_EQ(status, -2) << setter;
+        EXPECT_GE(took + 50, 500u) << setter << " gave up before the timeout";
+        EXPECT_LT(took, 2000u) << setter << " waited for the sleeping thread";
+    }
     UnicodeExports dll;
     BoxWatcher boxes;
 };
@@ -51,11 +60,11 @@
 
 // The owner's thread sleeps 3 s right after it shows its window: short of the
 // 5 s after which the platform may count it as hung and refuse sends at once.
-TEST_F(OtherProcess, ASleepingProcessNeverHoldsUpAReadAndTimesOutASet)
+void OtherProcess::ExerciseAsleep(const char *owner)
 {
     const ULONGLONG sleepEnds = GetTickCount64() + 3000;
-    WindowOwner process(Owner, Mixed, "--utf8 --sleep 3000");
-    ASSERT_TRUE(IsWindow(process.window()));
+    WindowOwner process(owner, Mixed, "--utf8 --sleep 3000");
+    ASSERT_TRUE(IsWindow(process.window())) << "no window from " << owner;
 
     ULONGLONG start = GetTickCount64();
     EXPECT_EQ(Escaped(dll.ReadW(process.window(), nullptr, 500)), Escaped(Mixed));
@@ -63,11 +72,15 @@
     EXPECT_LT(GetTickCount64() - start, 400u) << "a read waited on the sleeping thread";
 
     start = GetTickCount64();
-    EXPECT_EQ(dll.SetW(process.window(), L"late", 500), -2);
-    const ULONGLONG took = GetTickCount64() - start;
-    EXPECT_GE(took + 50, 500u) << "gave up before the timeout";
-    EXPECT_LT(took, 2000u) << "waited for the sleeping thread";
+    int status = dll.SetW(process.window(), L"late", 500);
+    ExpectTimedOut("SetW", status, GetTickCount64() - start);
+    start = GetTickCount64();
+    status = dll.SetUtf8(process.window(), "late", 500);
+    ExpectTimedOut("SetUtf8", status, GetTickCount64() - start);
+    // Read before the guard, compared after it: a slow machine is no wrong title.
+    const std::wstring held = dll.ReadW(process.window(), nullptr, 500);
     ASSERT_LT(GetTickCount64(), sleepEnds) << "the machine was too slow to tell a timeout from the sleep";
+    EXPECT_EQ(Escaped(held), Escaped(Mixed)) << "a set that timed out changed the title";
 
     while (GetTickCount64() < sleepEnds + 300)
         Sleep(50);
@@ -76,4 +89,18 @@
     EXPECT_EQ(process.Finish(), "awake");
 }
 
+TEST_F(OtherProcess, ASleepingProcessNeverHoldsUpAReadAndTimesOutASet)
+{
+    ExerciseAsleep(Owner);
+}
+
+#ifdef QUILLMAR_PEER_OWNER
+TEST_F(OtherProcess, ASleepingProcessOfTheOtherMachineNeverHoldsUpAReadAndTimesOutASet)
+{
+    ASSERT_NE(GetFileAttributesA(QUILLMAR_PEER_OWNER), INVALID_FILE_ATTRIBUTES)
+        << "the other machine's window owner is missing: " << QUILLMAR_PEER_OWNER;
+    ExerciseAsleep(QUILLMAR_PEER_OWNER);
+}
+#endif
+
 }   // namespace
